The cannon ride tests leave much of the ride unchecked. Only the shot from the middle angle is followed along its line. Damage is covered in flight but not while the barrel is aiming, and nothing checks the cancel switch before the shot. A relocated cannon is not taken through a second normal ride, and a list of two angles is not tried. Please cover these cases, including that no shot goes off once Pom has been let off before firing. A regression there would strand Pom or spoil a reused cannon. Keep the existing checks as strict as they are.

The opening comment of the test file sums up what is pinned down today: the fit, the swing, the taps, the flight, the roll and stand-up, damage in flight and odd angle lists. Held against the ride's own description, that leaves some holes. The ride promises that damage or the cancel switch lets Pom off at the pirate's head, and it adds separately that a pirate in flight then lands alone. The first half of that promise also applies before the shot, and the summary mentions damage only in flight.

The flight check has a similar limit. It waits for the pause at index 1, fires, and compares each step with the sine and cosine of `Angle(1)`. A ride that always launched along the middle angle, whichever pause the tap came in, would pass this loop. The first and last angles need the same comparison, so that the launch direction is tied to the angle that was chosen.

To follow three shots instead of one, I move the loop into a fixture helper, `ExpectStraightFlight`, which takes the angle, the speed and the distance to check. Copying the loop into a new test would be shorter to do, but the stopping condition is subtle and two copies would drift apart. The helper keeps the condition `flown + speed / 60.0f < distance`, the 1e-3 tolerance on the two products, the `Flying` assertion and the comparison of Pom's x with the pirate's. The middle shot therefore gets exactly the checks it has now, with the asset's own speed and distance passed in.

A fatal assertion inside a helper ends only that helper. Today a failed `ASSERT_EQ` in the loop stops the whole test, and I want to keep that. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for the other asserting helpers in new code wherever more of the test follows the call. The bend check after the loop still needs the last position and the angle in radians. No frame runs between the helper's return and reading `piratePos()`, so `p` holds the same value as before.

For the two outer angles I do not use the asset's own speed and distance. I know the asset's entry count, but not that its outer entries have a straight stretch long enough to be worth checking. If the distance were very short, the loop would run zero times and prove nothing. The new test therefore copies the parameter set, gives each entry a speed of 12 and a `gravityApplyDistance` of 4, and checks the first 3 units. The angles stay those of the asset.

With those numbers one frame covers 12 / 60 = 0.2, so the loop checks about fourteen frames and stops near 2.8 units, well short of the 4 where gravity sets in. The spare unit matters because the frame that enters `Move` may already include a step that `flown` does not count. If the first angle is 20 degrees, a step of 0.2 is about (0.068, 0.188), and both products come to roughly 0.064. If the ride launched at 45 degrees by mistake, the step would be about (0.141, 0.141) and the products about 0.133 and 0.048, far outside the tolerance. The present code never makes that comparison for index 0 or 2.

Both outer shots fit into one test if the cannon is reused between them. The one-angle test already has the needed sequence: cancel with `RideFitCancelType::Release`, wait up to 600 frames for the pirate to reach `Stop`, then wait up to 200 frames for Pom to land. I turn that into `CancelAndLand` and call it from both tests, with the same limits. `Relocate` stays a separate call, so that a reader sees where the cannon is reset.

Ending a ride while aiming needs two tests, because the description names two causes. Damage is dealt in the first pause, and the checks right after it mirror those for damage in flight: state `Cancel`, no riding player, Pom within 0.05 of the head and visible. The cancel switch is used in a swing instead, so a moving barrel is covered as well. For the switch I wait up to ten frames for the ride to end, because I have not confirmed that the return to the normal state is immediate there.

Looking up the head needs care. `PirateHead` asks the cannon's transform for `Pirate/PirateHead`, which works only if the pirate is a direct child of the cannon. The ride stores an initial parent for the pirate, so he probably hangs under the barrel while it aims and is moved on the shot. In that case the present lookup would return null during aiming and the test would crash. I make the lookup try the same path at each level of the cannon's hierarchy. The root is tried first, so the in-flight test finds the same transform as it does now.

Letting Pom off correctly is only half of the case. The cannon must not fire afterwards or take him back when he comes down beside it. A shared check, `ExpectNoShot`, waits for him to land, taps once, and then asserts on each of 60 frames that the ride is still in `Cancel`, the pirate is at `Stop` and Pom is not riding. The tap is there because it is the input that would fire the cannon if the cancelled ride still listened.

Reusing the cannon deserves its own test. The one-angle test relocates it, but then hands it an empty list, so the second ride ends at once and says nothing about aiming again. The new test lets a ride from the middle angle run to `Finish`, relocates the cannon, checks that `isFitAlready()` is false and fits Pom again. The second ride must pause at 0, 1 and 2 in that order. A shot index left over from the first ride would show up here.

The same test counts the camera hints. The first ride enters the hint once at the fit and leaves it once at the shot, so the second fit must bring `hintsIn` to 2 and the second shot must bring `hintsOut` to 2. For rides ended before the shot I make no claim about the hint, because I have not confirmed at which moment the ride gives it up.

Recording the pauses comes up in three tests, so it becomes a helper that returns the indices and checks the barrel's angle at each entry. For a single angle, the present loop counts three entries and expects index 0 each time. The new form expects the list {0, 0, 0} within the same 400 frames, which is the same demand. With two angles both entries are ends, so the expected list is {0, 1, 0, 1}. A turning rule that paused twice at an end, or stepped past the list, would fail there.

What remains is mostly a question of frame limits. The wait for the middle angle keeps its 400 frames as the default of `RunUntilPauseAt`. `FireAt` allows 900, because the last angle comes only at the third pause. The new cases use calls that the fixture or the ride already offers, so nothing outside these tests has to change. I also extend the opening comment, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The cannon ride with the real player on a headless road: the fit onto the
 // pirate and the camera's hold, the barrel's swing between the angles and the
 // taps it takes, the shot's flight, the pirate's roll and stand-up with Pom's
-// finishing jump, damage in flight, and the angle lists it must cope with.
+// finishing jump, damage in flight, a ride ended before the shot, a second ride
+// after a relocation, and the angle lists it must cope with.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,9 +74,81 @@
     // Reads the placed asset, not a set given to SetParam later. The index is not checked; SetUp's
     // size of three covers 0 to 2.
     float Angle(int i) const { return param->_shootInfos[static_cast<std::size_t>(i)].angleDeg; }
-    engine::Vector3 PirateHead() const {
-        return cannon->gameObject().transform().Find("Pirate/PirateHead")->position();
-    }
+    // The pirate need not be a direct child of the cannon, so the path is tried at each level.
+    static engine::Transform* FindPirateHead(engine::Transform& from) {
+        if (engine::Transform* head = from.Find("Pirate/PirateHead")) return head;
+        for (int i = 0; i < from.childCount(); ++i) {
+            if (engine::Transform* head = FindPirateHead(*from.GetChild(i))) return head;
+        }
+        return nullptr;
+    }
+    engine::Vector3 PirateHead() const { return FindPirateHead(cannon->gameObject().transform())->position(); }
+    // The first pause is at angle 0, so the index is checked as well as the state.
+    bool RunUntilPauseAt(int idx, int frames = 400) {
+        return RunUntil(
+            [&] { return cannon->state() == CState::AimPause && cannon->currentShootInfoIdx() == idx; }, frames);
+    }
+    void FireAt(int idx) {
+        ASSERT_TRUE(RunUntilPauseAt(idx, 900));
+        Tap();
+        ASSERT_TRUE(RunUntilState(CState::Move, 120));
+        EXPECT_NEAR(cannon->barrelAngleDeg(), Angle(idx), 0.01f);
+    }
+    // The index of each pause the barrel enters, until there are `count` or the frames run out.
+    std::vector<int> RecordPauses(std::size_t count, int frames = 900) {
+        std::vector<int> pauses;
+        CState last = cannon->state();
+        for (int i = 0; i < frames && pauses.size() < count; ++i) {
+            Frame();
+            if (cannon->state() == CState::AimPause && last != CState::AimPause) {
+                pauses.push_back(cannon->currentShootInfoIdx());
+                EXPECT_NEAR(cannon->barrelAngleDeg(), Angle(cannon->currentShootInfoIdx()), 0.01f);
+            }
+            last = cannon->state();
+        }
+        return pauses;
+    }
+    // Follows the pirate from where he is and stops before the frame that would reach `distance`.
+    // With a speed of 12 a frame covers 0.2, so for a distance of 3 the loop goes on while less
+    // than 2.8 has been flown.
+    void ExpectStraightFlight(float angleDeg, float speed, float distance) {
+        const float a = angleDeg / kDegPerRad;
+        float flown = 0.0f;
+        engine::Vector2 p = cannon->piratePos();
+        while (flown + speed / 60.0f < distance) {
+            Frame();
+            ASSERT_EQ(cannon->moveStatus(), Status::Flying);
+            const engine::Vector2 d = cannon->piratePos() - p;
+            flown += d.magnitude();
+            p = cannon->piratePos();
+            // A step along (sin, cos) makes both products equal. Comparing products instead of the
+            // slope needs no division, and works for a level shot too.
+            EXPECT_NEAR(d.x * std::cos(a), d.y * std::sin(a), 1e-3f) << "a straight line at " << flown;
+            EXPECT_NEAR(player->position().x, p.x, 1e-4f) << "Pom rides the pirate";
+        }
+    }
+    // Lets Pom off in flight. Both the pirate and Pom have to be down before the cannon is reset
+    // and Pom is placed for another try.
+    void CancelAndLand() {
+        player->TryCancelRideFit(RideFitCancelType::Release);
+        ASSERT_TRUE(RunUntil([this] { return cannon->moveStatus() == Status::Stop; }, 600));
+        ASSERT_TRUE(RunUntil([this] { return player->isLanding(); }, 200));
+    }
+    // For a ride ended before the shot: a tap no longer fires, and Pom is not taken again.
+    void ExpectNoShot() {
+        ASSERT_TRUE(RunUntil([this] { return player->isLanding(); }, 200));
+        Tap();
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            ASSERT_EQ(cannon->state(), CState::Cancel);
+            ASSERT_EQ(cannon->moveStatus(), Status::Stop);
+            ASSERT_FALSE(Riding());
+        }
+    }
+
+    // Degrees in a radian, 180 / pi. The barrel's angle is measured from straight up: 0 gives the
+    // direction (0, 1) and 90 gives (1, 0).
+    static constexpr float kDegPerRad = 57.29578f;
 
     Cannon* cannon = nullptr;
     const RideFitCannonParam* param = nullptr;
@@ -129,10 +202,7 @@
 
 TEST_F(CannonRideTest, ATapInAPauseFiresThereAndPomFliesStraightThenFallsRollsAndJumpsOff) {
     Fit();
-    // The first pause is at angle 0, so the index is checked as well as the state to wait for the
-    // middle one.
-    ASSERT_TRUE(
-        RunUntil([this] { return cannon->state() == CState::AimPause && cannon->currentShootInfoIdx() == 1; }, 400));
+    ASSERT_TRUE(RunUntilPauseAt(1));
     Tap();
     ASSERT_TRUE(RunUntilState(CState::Shoot, 5));
     EXPECT_FALSE(cannon->overrideCamFollowPosition()) << "from the shot the camera follows Pom";
@@ -141,26 +211,10 @@
     EXPECT_NEAR(cannon->barrelAngleDeg(), Angle(1), 0.01f);
 
     // Straight along (sin, cos) of the angle until gravityApplyDistance, then bending down.
-    const engine::Vector2 from = cannon->piratePos();
-    // Degrees to radians, 57.29578 being 180 / pi. The angle is measured from straight up: 0 gives
-    // the direction (0, 1) and 90 gives (1, 0).
-    const float a = Angle(1) / 57.29578f;
     const auto& info = param->_shootInfos[1];
-    float flown = 0.0f;
-    engine::Vector2 p = from;
-    // Stops before the frame that would reach the bend. With a speed of 12 a frame covers 0.2, so
-    // for a distance of 3 the loop goes on while less than 2.8 has been flown.
-    while (flown + info.moveSpeed / 60.0f < info.gravityApplyDistance) {
-        Frame();
-        ASSERT_EQ(cannon->moveStatus(), Status::Flying);
-        const engine::Vector2 d = cannon->piratePos() - p;
-        flown += d.magnitude();
-        p = cannon->piratePos();
-        // A step along (sin, cos) makes both products equal. Comparing products instead of the
-        // slope needs no division, and works for a level shot too.
-        EXPECT_NEAR(d.x * std::cos(a), d.y * std::sin(a), 1e-3f) << "a straight line at " << flown;
-        EXPECT_NEAR(player->position().x, p.x, 1e-4f) << "Pom rides the pirate";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFlight(Angle(1), info.moveSpeed, info.gravityApplyDistance));
+    const float a = Angle(1) / kDegPerRad;
+    const engine::Vector2 p = cannon->piratePos();
     Frame(20);
     const engine::Vector2 d = cannon->piratePos() - p;
     // Compares rise over run with the slope at launch. At 45 degrees that slope is 1, so the step
@@ -185,6 +239,26 @@
     EXPECT_NEAR(player->position().y, 0.0f, 0.05f);
     EXPECT_GT(player->position().x, cannon->piratePos().x);
     EXPECT_EQ(cannon->state(), CState::Finish);
+}
+
+TEST_F(CannonRideTest, TheFirstAndTheLastAngleEachFireAlongTheirOwnDirection) {
+    // The straight stretch is a unit longer than the part that is checked, so the bend stays out
+    // of it whatever the asset says.
+    RideFitCannonParam straight = *param;
+    for (auto& info : straight._shootInfos) {
+        info.moveSpeed = 12.0f;
+        info.gravityApplyDistance = 4.0f;
+    }
+    cannon->SetParam(&straight);
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ASSERT_NO_FATAL_FAILURE(FireAt(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFlight(Angle(0), 12.0f, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(CancelAndLand());
+
+    cannon->Relocate();
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ASSERT_NO_FATAL_FAILURE(FireAt(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFlight(Angle(2), 12.0f, 3.0f));
 }
 
 TEST_F(CannonRideTest, ATapEarlyInASwingSnapsBackAndFiresThereALaterOneIsIgnored) {
@@ -261,6 +335,57 @@
     EXPECT_TRUE(PomShown());
 }
 
+TEST_F(CannonRideTest, DamageInAPausePutsPomAtThePiratesHeadAndNoShotFollows) {
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ASSERT_TRUE(RunUntilPauseAt(0));
+    player->OnDamage(DamageEvent(1, DamageEvent::Type::NormalEnemy, nullptr));
+    const engine::Vector3 head = PirateHead();
+    EXPECT_EQ(cannon->state(), CState::Cancel);
+    EXPECT_FALSE(cannon->isRidingPlayer());
+    EXPECT_NEAR(player->position().x, head.x, 0.05f);
+    EXPECT_NEAR(player->position().y, head.y, 0.05f);
+    EXPECT_TRUE(PomShown());
+    Frame();
+    EXPECT_EQ(player->state(), Player::OwnerState::Normal);
+    ExpectNoShot();
+}
+
+TEST_F(CannonRideTest, TheCancelSwitchInASwingLetsPomOffAndNoShotFollows) {
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ASSERT_TRUE(RunUntilState(CState::AimRotate, 400));
+    player->TryCancelRideFit(RideFitCancelType::Release);
+    ASSERT_TRUE(RunUntil([this] { return !Riding(); }, 10));
+    EXPECT_FALSE(cannon->isRidingPlayer());
+    EXPECT_TRUE(PomShown());
+    ExpectNoShot();
+}
+
+TEST_F(CannonRideTest, ARelocatedCannonGivesASecondRideThatStartsFromTheFirstAngle) {
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    ASSERT_NO_FATAL_FAILURE(FireAt(1));
+    ASSERT_TRUE(RunUntil([this] { return !Riding(); }, 700));
+    ASSERT_EQ(cannon->state(), CState::Finish);
+    ASSERT_TRUE(RunUntil([this] { return player->isLanding(); }, 200));
+
+    cannon->Relocate();
+    EXPECT_FALSE(cannon->isFitAlready());
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    EXPECT_EQ(hintsIn, 2) << "the camera takes the hint again";
+    ASSERT_EQ(RecordPauses(3), (std::vector<int>{0, 1, 2}));
+    Tap();
+    ASSERT_TRUE(RunUntilState(CState::Shoot, 5));
+    EXPECT_EQ(cannon->currentShootInfoIdx(), 2);
+    EXPECT_EQ(hintsOut, 2);
+}
+
+TEST_F(CannonRideTest, TwoAnglesMakeTheBarrelTurnAtEachOfThem) {
+    RideFitCannonParam two = *param;
+    two._shootInfos.resize(2);
+    cannon->SetParam(&two);
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    EXPECT_EQ(RecordPauses(4), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(CannonRideTest, OneAngleKeepsTheBarrelOnItAndNoneLetsPomOffAtOnce) {
     RideFitCannonParam one = *param;
     one._shootInfos.resize(1);
@@ -268,27 +393,12 @@
     // that reads it.
     cannon->SetParam(&one);
     Fit();
-    int pauses = 0;
-    CState last = cannon->state();
-    for (int i = 0; i < 400 && pauses < 3; ++i) {
-        Frame();
-        // Three separate entries show that the barrel leaves the pause and returns to it, although
-        // its start and target are the same angle.
-        if (cannon->state() == CState::AimPause && last != CState::AimPause) {
-            ++pauses;
-            EXPECT_EQ(cannon->currentShootInfoIdx(), 0);
-            EXPECT_NEAR(cannon->barrelAngleDeg(), Angle(0), 0.01f);
-        }
-        last = cannon->state();
-    }
-    EXPECT_EQ(pauses, 3);
+    // Three separate entries show that the barrel leaves the pause and returns to it, although its
+    // start and target are the same angle.
+    EXPECT_EQ(RecordPauses(3, 400), (std::vector<int>{0, 0, 0}));
     Tap();
     ASSERT_TRUE(RunUntilState(CState::Move, 120));
-    player->TryCancelRideFit(RideFitCancelType::Release);
-    ASSERT_TRUE(RunUntil([this] { return cannon->moveStatus() == Status::Stop; }, 600));
-    // Both the pirate and Pom have to be down before the cannon is reset and Pom is placed for a
-    // second try.
-    ASSERT_TRUE(RunUntil([this] { return player->isLanding(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(CancelAndLand());
 
     RideFitCannonParam none = *param;
     none._shootInfos.clear();
